The store-front cell tests that tap a rank card's more button leave the stored rank choice, SeletedRank, in the shared user defaults. One of them never clears it afterwards, and the other clears it only if its body runs to the end. Each test in this file should start without a stored choice and leave none behind, even after a failed fatal check, so that results do not depend on test order.

The more-button tests write to UserDefaults::standard(), which is shared state that outlives a single test. The test inside the kit removes SeletedRank as its first statement and again as its last, and its comment says the second removal is there so that later tests do not see the value. The embedded-page test, OnTheEmbeddedPageTheRankCardMakesItsScreenThePresenter, also removes the key first, but it has no matching removal at its end. StoreFrontCellsTest itself adds nothing to StorefrontFixture, whose TearDown resets the route handler and the presenter but not this key.

The removal at the end of a body is also weak where it does exist. A failed ASSERT_* returns from the test function at once, so a statement at the bottom of the body is skipped exactly when something has gone wrong. The next test that reads the stored choice without clearing it first would then start from the failed test's value, and one failure could cause or hide another. GoogleTest still calls TearDown after a fatal failure in the body, so that is the dependable place for the cleanup.

I therefore give StoreFrontCellsTest its own SetUp and TearDown, both of which remove the key through one small static helper. Adding the missing line to the embedded-page test would be shorter, but it would keep the early-return hole and leave each new more-button test to remember the same pair of calls. A scope guard in each body would close the hole, yet it would still have to be repeated. Moving the removal into StorefrontFixture would affect other store-front tests that probably do not need it, so I keep it with the tests of this file.

Take an embedded-page run that stores "2,7". At present "2,7" is still under SeletedRank when the test returns, and a later test in the same process can read it. With the new TearDown the key is gone before the next test begins. Now take the test inside the kit with a fatal check failing after the tap: at present the closing removeObject is never reached and "2,7" stays, whereas with the new TearDown it is removed in that case too.

The order of the calls matters a little. SetUp runs the base set-up first and then clears, so the key is removed in an initialised environment, as it is today. TearDown clears before the base tear-down, while the window and host still exist, which also matches the present removal inside a body. Clearing in SetUp as well covers a value left by something outside this class, so the value read after a tap still comes from that tap. The removals in the two bodies become redundant and go, and the comment about clearing has to name the fixture instead. What the two tests check stays as it is, and removing an absent key already happens at the start of both, so the extra calls for the other tests should be harmless.

@@ -29,7 +29,26 @@
 
 namespace {
 
-class StoreFrontCellsTest : public StorefrontFixture { };
+// The more-button tests store a rank choice such as "2,7" in the standard defaults, which outlive
+// a test. It is cleared around every test here rather than in the test bodies, so that it also
+// goes when a fatal check ends a body early.
+class StoreFrontCellsTest : public StorefrontFixture {
+protected:
+    void SetUp() override
+    {
+        StorefrontFixture::SetUp();
+        clearRankChoice();
+    }
+
+    void TearDown() override
+    {
+        clearRankChoice();
+        StorefrontFixture::TearDown();
+    }
+
+private:
+    static void clearRankChoice() { UserDefaults::standard().removeObject(QStringLiteral("SeletedRank")); }
+};
 
 BookListModel book(qint64 id, const QString& name)
 {
@@ -195,9 +214,8 @@
 // "更多" does: the rank route, with the card's billboard chosen.
 TEST_F(StoreFrontCellsTest, InsideTheKitTheRankCardsMoreOpensTheRanksOnItsBillboard)
 {
-    // Cleared first so the value read after the tap comes only from this tap, and cleared again at
-    // the end so later tests do not see it.
-    UserDefaults::standard().removeObject(QStringLiteral("SeletedRank"));
+    // SetUp has cleared the stored choice, so the value read after the tap comes only from this
+    // tap.
     BookCityRankItemCell card(host->view());
     card.resize(275, 250);
     card.show();
@@ -211,12 +229,10 @@
     EXPECT_EQ(opened.first().url, QStringLiteral("moxpath://rank?rank=0"));
     EXPECT_FALSE(opened.first().params.contains(QStringLiteral("tabIndex")));
     EXPECT_EQ(KitHost::shared().presentingViewController, nullptr);
-    UserDefaults::standard().removeObject(QStringLiteral("SeletedRank"));
 }
 
 TEST_F(StoreFrontCellsTest, OnTheEmbeddedPageTheRankCardMakesItsScreenThePresenter)
 {
-    UserDefaults::standard().removeObject(QStringLiteral("SeletedRank"));
     BookCityRankItemCell card(host->view());
     card.resize(275, 250);
     card.show();
